The segment intersection tests mostly ask about each pair of shapes in the direction it happens to be written down. The main table swaps the two operands but does not turn each of them round, and the tests for common end points, joining, splitting and a line against a segment check one direction of the asked shape or chain. The second common end point is not compared at all. Where two shapes meet should not depend on which end they are drawn from, so please cover the opposite directions in these tests, and have failures say which variant broke.

A segment in this library has a start and an end, but the set of points it covers does not depend on which end is called the start. Code that compares starts with starts and ends with ends can easily get this wrong, and the tests are where that should show. So I look at what these tests vary today, and at which of their expectations survive turning an operand round.

TableBothWays has one source of variation per row, the `swapped` flag. It decides whether `r.a` is asked about `r.b` or the other way about, and both references point straight at the row. Each segment therefore keeps the direction in which the row spells it. A defect that appears only when, say, both segments end at the contact instead of one ending and one starting there would get past any row that does not happen to be written that way.

Take a row with (0, 0) to (10, 0) and (10.005, 0) to (20, 0) at accuracy 0.01, with the point (10.0025, 0) as the expected meeting. Under the present loop it is asked twice, and in both passes an end meets a start. Turn the first segment round and a start meets a start; turn the second round and an end meets an end. Neither pairing is tried by the swap, although the expected point is the same in all of them.

I could write the turned versions out as further rows, but each row would need three more spellings with the same expected piece copied next to them. That is a lot of coordinates to keep in step, and the next row somebody adds would probably come without its variants. Deriving the variants from the row keeps the table short and covers new rows automatically.

So I want a small helper, `GetDrawings`, which returns the eight combinations of operand order and the direction of each segment. `GetReversed` builds a segment from the same two stored points in the opposite order, so no arithmetic touches the coordinates. That matters for rows with accuracy 0: a mirrored or shifted copy could introduce rounding of its own, whereas a reversed one asks exactly the same question.

The expected value needs no adjustment. The comparison already goes through `IsSamePiece`, which accepts a piece in either direction, and its tolerance of 1e-12 stays as it is. What changes is the comment beside it, because the swap is no longer the only thing that can turn the result. The success flag is still asserted before the value, so a row that expects no meeting now has to fail in all eight drawings.

Eight passes per row make a bare row name useless on failure. Each drawing therefore carries a suffix built from `_a_reversed`, `_b_reversed` and `_swapped`, and the first drawing, with the segments as given, has an empty suffix. A message then names both the row and the exact variant. The flag for reversal always refers to the row's own `a` and `b`, not to the positions after the swap, so a reader can go straight from the name to the row.

The common end points need different treatment, since there the order of the answers is itself part of the expectation. They are reported with the coordinates of the segment passed in, its start before its end. It follows that only the direction of the asked segment is free. If I also reversed the other segment, the two slots would rightly change places, and a blanket "same result" check would be wrong.

That loop has a second gap: it checks the count and the `first` slot, but nothing reads `second.m_Value`. Suppose (0, 0) to (10, 0) is asked about (10, 0.005) to (0, 0) at accuracy 0.01. The count is 2 and `first` is (10, 0.005). If `second` held (10, 0.005) again, the present checks would still pass. With the new check it has to be (0, 0), the end of the segment passed in.

I do not need another column for that. When both ends match, the first answer is the other segment's start, so the second can only be its end, and `r.other.GetEnd()` states this directly. I also check the success flag of `second` against `r.count > 1`. Together with the count this pins a lone match to the first slot, which is what `IntersectionPair_T` promises its callers.

For joining, the natural counterpart is the chain walked backwards: `r.s2` reversed, followed by `r.s1` reversed. The joint is still shared exactly, because both reversed segments contain the very same stored point, so the precondition on the joint holds. Whether two segments form one straight piece is a property of the chain as a whole. For (0, 0) to (5, 0) followed by (5, 0) to (1, 0), the joint lies 4 beyond the end of the would-be piece; walked backwards it lies 4 before its start, and the join must be refused just the same.

Splitting has an exact counterpart too. The row `one_inside` splits at (4, 0) and expects (0, 0) to (4, 0) and then (4, 0) to (10, 0). Today that is the only direction asked. Asked from the other end, the same point must give (10, 0) to (4, 0) and then (4, 0) to (0, 0). `GetReversedSegments_G` describes precisely this, reversed order with each segment reversed, so the expected pieces can be derived from the row. The comparison stays exact, since the pieces are made of the input points.

For the line against a segment I turn only the line. `-xAxis` is the same set of points with the opposite direction, so it must meet each segment in the same place. I leave the segment alone, because a segment shorter than the accuracy can be represented by its start, and reversing it may legitimately move the answer. The present check compares direction as well and stays untouched; for the opposite line I use `IsSamePiece` with the same 1e-4, as I do not want to pin which operand decides the direction.

All of this relies on the library treating direction consistently, which its declared contracts imply: an intersection is where the two shapes meet within the accuracy, with no mention of orientation. No new check relaxes an old one, and the original variant of each row is still run. None of the new calls breaks a precondition by design, so I declare no further reports, and the fixture would turn an unexpected one into a failure.

@@ -32,8 +32,43 @@
     return a.IsEqualTo(b, tolerance) || a.IsEqualTo(b.GetReversed(), tolerance);
 }
 
-// Runs each row with the operands in both orders. Which points are found must not depend on the
-// order, only the direction of the piece may, so the comparison ignores direction.
+// One way to ask how two segments meet: which of them is asked, and from which end each is drawn.
+struct Drawing
+{
+    // Appended to the name of a row, so that a failure tells which drawing broke.
+    std::string suffix;
+    Segment asked, other;
+};
+
+// All eight drawings of the pair, the one as given first. Reversing only exchanges the two ends, so
+// every drawing uses the very same coordinates.
+std::vector<Drawing> GetDrawings(const Segment& a, const Segment& b)
+{
+    std::vector<Drawing> drawings;
+    for (bool swapped : {false, true})
+    {
+        for (bool aReversed : {false, true})
+        {
+            for (bool bReversed : {false, true})
+            {
+                const Segment drawnA = aReversed ? a.GetReversed() : a;
+                const Segment drawnB = bReversed ? b.GetReversed() : b;
+                Drawing drawing;
+                // The letters are those of the row, whichever of the two is asked.
+                drawing.suffix = std::string(aReversed ? "_a_reversed" : "") +
+                                 (bReversed ? "_b_reversed" : "") + (swapped ? "_swapped" : "");
+                drawing.asked = swapped ? drawnB : drawnA;
+                drawing.other = swapped ? drawnA : drawnB;
+                drawings.push_back(drawing);
+            }
+        }
+    }
+    return drawings;
+}
+
+// Runs each row with the operands in both orders and each of them in both directions. Which points
+// are found must not depend on any of this, only the direction of the piece may, so the comparison
+// ignores direction.
 TEST_F(SegmentIntersectionTest, TableBothWays)
 {
     struct Row
@@ -101,14 +136,11 @@
     };
     for (const Row& r : rows)
     {
-        for (bool swapped : {false, true})
-        {
-            // Bound by reference to the row, so both passes use the very same coordinates and
-            // differ only in which segment is asked.
-            const Segment& first = swapped ? r.b : r.a;
-            const Segment& second = swapped ? r.a : r.b;
-            const std::string name = std::string(r.name) + (swapped ? "_swapped" : "");
-            const base::Result_T<Segment> got = first.GetIntersection(second, r.accuracy);
+        for (const Drawing& drawing : GetDrawings(r.a, r.b))
+        {
+            const std::string name = r.name + drawing.suffix;
+            const base::Result_T<Segment> got =
+                drawing.asked.GetIntersection(drawing.other, r.accuracy);
             // An ASSERT leaves the whole test function, so a wrong success flag ends the table
             // here, before a value that was not produced is compared.
             ASSERT_EQ(r.expected.has_value(), got.m_Success) << name;
@@ -116,7 +148,7 @@
             // stop at the flag.
             if (!r.expected)
                 continue;
-            // Taken in the first segment's direction; the swap may turn it.
+            // A swap or a reversed operand may turn the piece round.
             EXPECT_TRUE(IsSamePiece(*r.expected, got.m_Value, 1e-12))
                 << name << ": " << got.m_Value.GetStart().m_X << "," << got.m_Value.GetStart().m_Y
                 << " " << got.m_Value.GetEnd().m_X << "," << got.m_Value.GetEnd().m_Y;
@@ -183,12 +215,24 @@
     };
     for (const Row& r : rows)
     {
-        const base::IntersectionPair_T<Point> got = s.GetCommonEndPoints(r.other, 0.01);
-        EXPECT_EQ(r.count, got.GetCount()) << r.name;
-        if (r.count > 0)
-        {
-            EXPECT_TRUE(got.first.m_Success) << r.name;
-            EXPECT_EQ(r.first, got.first.m_Value) << r.name;
+        // Coordinates and order both come from the segment passed in, so turning the one asked
+        // must change nothing. Turning the other would rightly exchange the two slots.
+        for (const Segment& asked : {s, s.GetReversed()})
+        {
+            const std::string name = std::string(r.name) + (asked == s ? "" : "_asked_reversed");
+            const base::IntersectionPair_T<Point> got = asked.GetCommonEndPoints(r.other, 0.01);
+            EXPECT_EQ(r.count, got.GetCount()) << name;
+            EXPECT_EQ(r.count > 1, got.second.m_Success) << name;
+            if (r.count > 0)
+            {
+                EXPECT_TRUE(got.first.m_Success) << name;
+                EXPECT_EQ(r.first, got.first.m_Value) << name;
+            }
+            // With two matches the start stands first, which leaves the end for the second slot.
+            if (r.count > 1)
+            {
+                EXPECT_EQ(r.other.GetEnd(), got.second.m_Value) << name;
+            }
         }
     }
     // With the point segment as the one asked, its own point (0, 0.005) is reported rather than
@@ -294,6 +338,16 @@
             // The joined piece keeps the two outer ends unchanged; only the joint disappears.
             EXPECT_EQ(Segment(r.s1.GetStart(), r.s2.GetEnd()), got.m_Value) << r.name;
         }
+        // The same chain walked from its other end has the same joint, so it joins or is refused
+        // alike, and the joined piece is the same one turned round.
+        const base::Result_T<Segment> back =
+            JoinSegments_G(r.s2.GetReversed(), r.s1.GetReversed(), r.accuracy);
+        EXPECT_EQ(r.joins, back.m_Success) << r.name << "_backwards";
+        if (r.joins)
+        {
+            EXPECT_EQ(Segment(r.s2.GetEnd(), r.s1.GetStart()), back.m_Value)
+                << r.name << "_backwards";
+        }
     }
     // Joining requires the same point at the joint; here s1 ends at (1, 0) and s2 starts at (2,
     // 0).
@@ -324,7 +378,13 @@
         {"one_inside", {{4, 0}}, {{{0, 0}, {4, 0}}, {{4, 0}, {10, 0}}}},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(r.pieces, s.Split(r.points)) << r.name;
+        // From the other end the projections come in the opposite order, which gives the same
+        // chain walked backwards.
+        EXPECT_EQ(GetReversedSegments_G(r.pieces), s.GetReversed().Split(r.points))
+            << r.name << "_reversed";
+    }
     // A point segment stays one piece. The extra parentheses keep the macro from splitting its
     // arguments at the commas inside the braces.
     EXPECT_EQ((std::vector<Segment>{Segment(Point(1, 1))}), Segment(Point(1, 1)).Split({{1, 1}}));
@@ -413,6 +473,15 @@
             // counts here.
             EXPECT_TRUE(got.m_Value.IsEqualTo(*r.expected, 1e-4)) << r.name;
         }
+        // The opposite line holds the same points, so it meets the segment in the same place.
+        // Only here the direction of the piece is left open.
+        const base::Result_T<Segment> opposite = (-xAxis).GetIntersection(r.s, r.accuracy);
+        ASSERT_EQ(r.expected.has_value(), opposite.m_Success) << r.name << "_line_reversed";
+        if (r.expected)
+        {
+            EXPECT_TRUE(IsSamePiece(*r.expected, opposite.m_Value, 1e-4))
+                << r.name << "_line_reversed";
+        }
     }
 }
 
